Several tests of the simulated ad service say that an outcome comes after its delay, but they look only once the delay is over. A banner or a failure that arrives far too early passes. The pause test has the same gap after resuming and covers no pause in the middle of a load or a show. The fill test counts a load that never finishes as unfilled. These tests should fail when an outcome comes early, when a pause loses or adds time, or when an attempt ends without its proper notification. Otherwise a broken clock goes unnoticed.

The service under test runs on its own clock, which moves only when `Tick` is called, and its promises are about that clock: a load finishes after its delay, and a pause stops time. A test of such a promise has to look on both sides of the moment in question. Several tests here look only on the far side, so they prove that something has happened by a certain frame and not that it happens at that frame.

The clearest case is the test with a fill rate of zero. It starts a banner load and an interstitial load together, runs 60 frames, and expects `banner_failed:1` from `Take`. `Take` returns everything heard since the previous call, so it does not tell whether the note came in frame 1 or in frame 60. The interstitial failure is pinned a little better, because it must fall after the first 60 frames, but any frame from 61 to 120 satisfies the check.

Suppose the service reported the banner failure in the very first tick. Under the present lines, `Take` after 60 frames returns a list holding `banner_failed:1`, and the check passes although the delay of 1 s was ignored. If I run 59 frames first and take the notes then, the same service gives `banner_failed:1` where an empty list is expected, and the test fails as it should. A correct service gives an empty list after 59 frames and the failure in the next one.

The successful banner load has the same weakness: 60 frames, then one look for `banner_loaded`. The steps needed are identical each time, namely to run all but one of the frames, expect silence, run the last frame and expect the outcome. I put this in one small helper on the fixture, `ExpectInLastFrame`, which takes the frame count and the expected notes. Its failure messages name the frame, because a failure inside a shared helper otherwise says little about which step went wrong.

I considered having the listener store a frame number with every note instead. That would need the listener to know about frames, which it has no reason to, and every existing comparison of plain strings would have to change. Taking the notes twice gives the same certainty with the means already there. It also catches a notification raised inside the load call itself, because that note is already waiting when the helper takes for the first time.

The pause test claims in its comment that the load still takes its full 120 frames after resuming. It then runs 120 frames and checks that the interstitial is ready, so it never looks at frame 119. Imagine a service that saves up the paused ticks and applies them on resuming. It is not ready while paused, so the first check passes, and it is ready after 120 more frames, so the second passes too. Splitting the run into 119 frames and 1 frame exposes it, since the interstitial would already be ready at frame 119.

That test also pauses right after the load request, before any time has run. A service that restarted the delay on every pause would therefore behave exactly like a correct one. A pause in the middle is what tells them apart, so I want a case with both loads under way for 30 frames, then 600 paused frames, then a resume. The banner has 30 frames left and has to arrive in the thirtieth. With a restarted delay it would arrive in the sixtieth, and the helper would report its absence.

In the same case the interstitial has 120 frames to run, of which 60 are gone once the banner is there. I check that it is not ready after 59 more and is ready after 1 more. The ready state has no notification of its own in the service's interface, so here `IsInterstitialReady` is the right thing to ask. I also compare `Now()` before and after the paused frames, because the service documents that its clock stands still while paused, and a direct comparison names the fault at once.

An open interstitial is the other thing that takes time, and a pause is likely to matter there, since a real full-screen advertisement can be interrupted when the application goes to the background. The case I want shows the ad, hears `opened` and `shown` in the first frame, and runs 149 more, so that 150 of the 300 frames of the show are gone. After 600 paused frames nothing may have been heard, and after resuming `closed` has to come in frame 150.

These frame counts are chosen with rounding in mind. One sixtieth is not exact in binary, so the clock is a sum with small errors, and checking an exact frame is safe only where the sum is known to behave. Both new pause cases start from a fresh service, and their unpaused frames add up to the same 60, 120 and 420 ticks as loads and shows that run without a pause. If paused ticks really add nothing, the clock goes through the same values as in an uninterrupted run.

The fill test is a different matter, because its 40 attempts follow one another on a single clock. It writes `-` for any attempt that is not ready after 120 frames, whether the request went unfilled or the load simply never finished. A listener is attached in that lambda, but nothing in the loop reads it. The remedy is to ask it: an unfilled attempt must have reported `load_failed:1`, and a filled one must have reported no failure. After the show, a filled attempt must have heard `opened`, `shown` and `closed`, in that order.

There the exact frame is not the subject, and a tiny rounding error late in the run could push an outcome into the next tick. I therefore run 121 frames for the load and 301 for the show, one more than each delay needs. This does not weaken the timing checks, which belong to the tests that start from a fresh clock. It makes sure that each letter in the pattern stands for a finished attempt, so a comparison between two seeds compares fill decisions and nothing else. The attempt number goes into the message, since a bare mismatch inside a loop of 40 is hard to place.

Refused loads need the same care at a smaller scale. A load before `Init` or of a unit that was not listed is reported in the next tick, and the present lines tick once and then take, so a failure raised directly inside the load call would pass. Calling the helper with a single frame covers this: it runs zero frames, expects silence, then runs one and expects the code. I also run 600 further frames afterwards and expect neither another note nor a ready interstitial, because a refused request must not complete later as if it had been accepted.

All of this rests on behaviour that the service's own description promises, so it needs no change to the service. The comment at the top of the tests does need one, since it describes the usual order as load, tick past the delay, then take, which is the very habit that hides early outcomes. What remains to be confirmed by running the tests is that the frame boundaries hold for the banner at frame 59 as they should. I expect them to, since a whole frame is far larger than any rounding in a sum of 60 terms.

@@ -3,8 +3,9 @@
  * and its answers to queries. The fixture builds a service with short fixed delays and advances it
  * by frames of a sixtieth of a second, so no test here sleeps. A Listener subscribes to the
  * service and collects what it hears as short strings, which a test takes and thereby empties
- * between steps. The usual order is load, tick past the delay, then take: a note arrives during a
- * tick, not from waiting.
+ * between steps. The usual order is load, tick to one frame short of the delay and take nothing,
+ * then tick once more and take the outcome: a note arrives during a tick, not from waiting, and one
+ * that comes early is as wrong as one that never comes.
  */
 #include "platform/services/LocalAdMediationService.h"
 
@@ -95,6 +96,15 @@
             ads.Tick(kFrame);
         }
     }
+    // Runs `frames` frames and checks that `expected` is heard in the last of them and that nothing
+    // is heard before it. What was raised before the call and not yet taken counts as too early.
+    static void ExpectInLastFrame(AdMediationService& ads, Listener& heard, int frames,
+                                  const std::vector<std::string>& expected) {
+        Frames(ads, frames - 1);
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{}) << "heard before frame " << frames;
+        Frames(ads, 1);
+        EXPECT_EQ(heard.Take(), expected) << "heard in frame " << frames;
+    }
 };
 
 TEST_F(LocalAdMediationTest, AnInterstitialLoadsOpensAndClosesOnGameTime) {
@@ -146,10 +156,9 @@
     ads->LoadBanner(BannerPosition::Bottom);
     // Both requests start together, but the banner's delay is 1 s and the interstitial's 2 s, so
     // their failures arrive 60 frames apart. Code 1 is what an unfilled request reports.
-    Frames(*ads, 60);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"banner_failed:1"}));
-    Frames(*ads, 60);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"load_failed:1"}));
+    // Neither may come early: a failure known at once is still held back for its delay.
+    ExpectInLastFrame(*ads, heard, 60, {"banner_failed:1"});
+    ExpectInLastFrame(*ads, heard, 60, {"load_failed:1"});
     EXPECT_FALSE(ads->IsInterstitialReady());
 
     TraceCapture trace;
@@ -171,13 +180,23 @@
         std::string pattern;
         for (int i = 0; i < 40; ++i) {
             ads->LoadInterstitial();
-            Frames(*ads, 120);
-            pattern += ads->IsInterstitialReady() ? 'F' : '-';
+            // One frame more than the 2 s delay needs. The clock is a sum of frames, and over 40
+            // attempts its rounding must not decide whether an attempt counts as filled.
+            Frames(*ads, 121);
             if (ads->IsInterstitialReady()) {
+                pattern += 'F';
+                EXPECT_TRUE(heard.Take().empty()) << "attempt " << i;
                 ads->ShowInterstitial("Exit");
                 // Lets the 5 s show run to its close before the next load, so that attempts do not
-                // overlap.
-                Frames(*ads, 300);
+                // overlap; again with one frame to spare.
+                Frames(*ads, 301);
+                EXPECT_EQ(heard.Take(), (std::vector<std::string>{"opened", "shown", "closed"}))
+                    << "attempt " << i;
+            } else {
+                pattern += '-';
+                // Not being ready is not enough: a load that never finished would look the same.
+                EXPECT_EQ(heard.Take(), (std::vector<std::string>{"load_failed:1"}))
+                    << "attempt " << i;
             }
         }
         return pattern;
@@ -200,8 +219,8 @@
     EXPECT_FALSE(ads->IsBannerVisible());
 
     ads->LoadBanner(BannerPosition::Top);
-    Frames(*ads, 60);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"banner_loaded"}));
+    // The banner's delay is 1 s, which is 60 frames.
+    ExpectInLastFrame(*ads, heard, 60, {"banner_loaded"});
     EXPECT_FALSE(ads->IsBannerVisible());
     ads->DisplayBanner();
     EXPECT_TRUE(ads->IsBannerVisible());
@@ -226,25 +245,75 @@
     Frames(*ads, 600);
     EXPECT_FALSE(ads->IsInterstitialReady());
     ads->SetPaused(false);
+    // One frame short first: time saved up during the pause would make the load ready by now.
+    Frames(*ads, 119);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Frames(*ads, 1);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(LocalAdMediationTest, APauseKeepsTheTimeThatLoadsHaveAlreadyRun) {
+    auto ads = Make(1.0);
+    Listener heard(*ads);
+    ads->LoadInterstitial();
+    ads->LoadBanner(BannerPosition::Top);
+    // Half of the banner's delay and a quarter of the interstitial's.
+    Frames(*ads, 30);
+
+    const double before = ads->Now();
+    ads->SetPaused(true);
+    Frames(*ads, 600);
+    EXPECT_DOUBLE_EQ(ads->Now(), before);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    ads->SetPaused(false);
+
+    // The banner needs only the 30 frames it had left; a delay that started again would need 60.
+    ExpectInLastFrame(*ads, heard, 30, {"banner_loaded"});
+    // 60 unpaused frames have run, so the interstitial has 60 of its 120 left.
+    Frames(*ads, 59);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Frames(*ads, 1);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(LocalAdMediationTest, APauseHoldsAnOpenInterstitial) {
+    auto ads = Make(1.0);
+    Listener heard(*ads);
+    ads->LoadInterstitial();
     Frames(*ads, 120);
-    EXPECT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial("Exit");
+    ExpectInLastFrame(*ads, heard, 1, {"opened", "shown"});
+    // With the frame above, 150 of the 300 frames of the show have run.
+    Frames(*ads, 149);
+
+    ads->SetPaused(true);
+    // Twice the length of the whole show, and still it does not close.
+    Frames(*ads, 600);
+    EXPECT_TRUE(heard.Take().empty());
+    ads->SetPaused(false);
+    ExpectInLastFrame(*ads, heard, 150, {"closed"});
 }
 
 TEST_F(LocalAdMediationTest, LoadsBeforeInitialisationOrOfAnotherUnitFail) {
     LocalAdMediationService ads(LocalAdMediationOptions{});
     Listener heard(ads);
     ads.LoadInterstitial();
-    ads.Tick(kFrame);
     // A load before Init is reported through the same failure event as an unfilled one, told apart
-    // by its code: 2 here, against 1 for no fill.
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"load_failed:2"}));
+    // by its code: 2 here, against 1 for no fill. It comes with the next tick, not from the call.
+    ExpectInLastFrame(ads, heard, 1, {"load_failed:2"});
 
     ads.Init("0a1b2c3d", {AdUnit::Interstitial});
     // Init listed only the interstitial, so the banner is refused with code 3 even though the
     // service is initialised.
     ads.LoadBanner(BannerPosition::Top);
-    ads.Tick(kFrame);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"banner_failed:3"}));
+    ExpectInLastFrame(ads, heard, 1, {"banner_failed:3"});
+
+    // The refusal is the whole outcome: neither load completes later, when the ordinary delays
+    // have passed.
+    Frames(ads, 600);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
 TEST_F(LocalAdMediationTest, TheApplicationKeyIsNeverLoggedOrTraced) {
